The setup page marks a colliding output value with SetupView::warningColour, but its default-value tests never look at that colour. A typo could leave it malformed or see-through, or it could become the same orange as the apps button, and the tests would still pass. The tests should require the warning colour to be a well-formed, opaque colour that differs from both apps button colours, whatever the letter case.

The apps button test pins `appsButton.colour` and `appsButton.offTextColour` to the exact text "0xFFff7000" and confirms that `closeButton` has no custom colours. It says nothing about `SetupView::warningColour`, the constant "0xFFFF9966" that marks a controller number sent twice on one channel. That colour only works if it can be drawn and is not mistaken for ordinary decoration. The apps button is the natural thing to compare it with, because it is an orange element on the same page.

I could compare `warningColour` with its literal, as the test does for the apps button. That would only repeat the constant, and anyone who retunes the shade would have to update the test without learning whether the new shade is acceptable. Comparing the strings for inequality is also too weak, because the existing strings mix letter cases. If the warning became "0xFFFF7000", it would differ from "0xFFff7000" as text and still be the same colour. So I compare numbers and leave the exact-text checks on the apps button as they are.

A small helper, `opaqueColour`, turns a colour string into its ARGB number. It requires ten characters, a lower-case "0x" prefix, hex digits after the prefix and an alpha of FF, and it returns 0 for any other text. Zero is a safe failure value, because an opaque colour is at least 0xFF000000. The digits are validated before `std::stoul` runs, so malformed text gives an ordinary failed expectation instead of an exception. Eight hex digits also fit in an `unsigned long` on platforms where that type has 32 bits.

With today's values, the warning string gives 0xFFFF9966 and both apps button strings give 0xFFFF7000, so the new expectations hold. A warning of "0xFFFF7000" passes today and would fail both comparisons. "0x80FF9966" has an alpha of 80, and "0xFFFF996" is one digit short. Both give 0 and fail the first new expectation, whose message prints the offending string. The two comparisons would still pass in those cases, since 0 is not the apps button's number, which is why the check against 0 has to stand on its own.

I use `EXPECT_NE` throughout, so a bad warning colour does not stop the label checks that follow in the same test. The comment saying that colour strings are compared as exact text would become too broad, so it has to speak of the apps button's strings only. These checks do not measure how readable the warning is. The constant is meant to work both as text and under dark text, but a contrast check would need the page's background and text colours, which probably belong to the colour scheme and not to this model. `<cstdint>` and `<string>` already supply everything the helper needs.

@@ -22,6 +22,20 @@
 
     // The largest uint64 value, used as the selection index when nothing is selected.
     constexpr auto none = std::numeric_limits<std::uint64_t>::max();
+
+    // The ARGB number of an opaque colour string such as "0xFF202020"; 0 for any other text. An
+    // opaque colour is never 0, as its alpha is FF. The digits may be in either letter case.
+    std::uint32_t opaqueColour (const std::string& text)
+    {
+        constexpr auto hexDigits = "0123456789abcdefABCDEF";
+
+        if (text.size() != 10 || text.compare (0, 2, "0x") != 0
+            || text.find_first_not_of (hexDigits, 2) != std::string::npos)
+            return 0u;
+
+        const auto argb = static_cast<std::uint32_t> (std::stoul (text, nullptr, 16));
+        return (argb >> 24) == 0xFFu ? argb : 0u;
+    }
 
     struct ButtonCase
     {
@@ -119,11 +133,19 @@
     const SetupView view;
 
     EXPECT_TRUE (view.appsButton.customColours);
-    // Colour strings are compared as exact text, so the letter case of the prefix and digits must
-    // match.
+    // The apps button's colour strings are compared as exact text, so the letter case of the prefix
+    // and digits must match.
     EXPECT_EQ (view.appsButton.colour, "0xFFff7000");
     EXPECT_EQ (view.appsButton.offTextColour, "0xFFff7000");
     EXPECT_FALSE (view.closeButton.customColours);
+
+    // The warning colour marks a value that collides with another output's, so it must not look like
+    // the apps button. These are compared as numbers: strings that differ only in the letter case of
+    // their digits are the same colour.
+    const auto warning = opaqueColour (SetupView::warningColour);
+    EXPECT_NE (warning, 0u) << SetupView::warningColour << " is not an opaque colour";
+    EXPECT_NE (warning, opaqueColour (view.appsButton.colour));
+    EXPECT_NE (warning, opaqueColour (view.appsButton.offTextColour));
 
     EXPECT_EQ (view.aboutLabel.text, SetupView::aboutText);
     // Checking for non-empty text keeps the equality above from passing on two empty strings.
